The tests of a list's main view run against a plain grid alone, although a list may equally be given a banded one. They also leave gaps: that a double click does nothing while change is disabled is tried only on an empty list, no test says which row an operation receives, and the title sort stops after one click. Run these tests for both kinds of view. Cover the commands by shortcut, button and menu item, the row acted on, missing rights, a list without a detail form, and repeated title sorts over a filtered list.

WiredList is the fixture for a list that gets its grid through setMainView and its detail form through setDetailForm. Its SetUp always builds a grid::TableView, so the shortcuts, the double click and the title sort are checked on that class alone. setMainView takes a grid::TableView pointer, and grid::BandedTableView derives from that class, so a screen may pass either. The test AMainViewKeepsWhatTheScreenSetAndABandedViewIsPrintedAsOne goes by its name as far as printing is concerned, but nothing in WiredList gives a banded view a click or a key.

The two kinds already differ in one respect: TF_EntryGrid5 has a separate field for each, cxGridTV and cxGridBandTV. Code that has to choose between them is where the wiring for one kind could drift away from the other. A screen with bands should get the same double click and the same sort, and I want the tests to say so.

I make the fixture parameterised over the kind of view instead of writing a second fixture for the banded one. The expectations are the same for both kinds, except for the field that receives the grid to print. A copied fixture would have to be kept in step by hand, and a test added later to one copy could easily be missing from the other. With TEST_P, each WiredList test runs twice, and a PrintTo for the enum lets PrintToStringParamName put Plain or Banded in the test's name.

The banded view gets one band, and its two columns go in through addBandColumn with the same field names and captions as the plain view. Column 0 is therefore ID and column 1 is DESCRICAO in both cases, so the tests can keep using column indexes. I also hide the base fixture's own grid. It shares the client area, and a band row makes the header of the banded view taller, so the view under test should have that space to itself before the mouse is aimed at its second row.

The double click has the weakest check today. The existing test double clicks row 0 and expects "change", then empties the list and double clicks the point (10, 10) in the viewport. That second click hits no cell. If the view reported double clicks on cells only, the check would pass even when nobody asked whether B_Altera is enabled. The header of TF_EntryGrid5 promises that a double click changes the row when B_Altera is enabled, so the useful case is a row on screen with the button disabled.

The new test for this double clicks row 0 once with the button enabled and expects one "change". It then disables B_Altera, double clicks the same cell and expects the recorded calls to be still just that one. After the button is enabled again, a third double click gives a second "change". Starting with the click that works proves that the mouse reaches the cell. Using the same cell each time also means that the current record does not move in between, so there should be no reason for the form to recompute its command states.

RecordingDetail keeps the name of the operation and the address of the query, but not the row. A double click on the second row that still acted on the first would look correct. I let it also note the ID of the current record at the moment of the call. Reading a field neither moves the record nor puts the query into edit state, so the recorder still leaves the list unchanged.

To know which row is which, the row test first clicks the title of ID, which sorts the list ascending. Row index 1 then holds ID 2 and row index 0 holds ID 1. Double clicking index 1 and then index 0, followed by Ctrl+Delete, must give "change", "change", "delete" on the records 2, 1 and 1. Under the present recorder the same actions would leave the three operation names and the same query address each time, and they would be identical if all three had hit the same row.

doubleClickRow also needs a small change. A user's double click starts with an ordinary click, and that click is what focuses the row. I send a mouseClick before the mouseDClick, so the helper does not depend on how the view treats a double click that no press came before. It also asserts that the cell's index is valid, because a row that is missing from the model would otherwise turn into a click at a meaningless position.

The command test now presses three keys and clicks just B_Novo, expecting "new", "change", "delete", "new". I split it by route: shortcuts, then the three buttons, then the three menu items, each expected to give "new", "change", "delete". The recorded calls are cleared between the routes, so a failure message names the route. The B_Novo click keeps its check inside the button route. The form is activated before any of this, which matters because the menu handlers may look at whether a button is visible.

Two more cases concern commands that must not reach the detail form. With NO_Insert and NO_Delete set before the list opens, Insert and Ctrl+Delete must record nothing, while Alt+Enter still records "change". With setDetailForm(nullptr), the header says that new, change and delete do nothing, since a list may be read-only. There I compare the query's state before and after, and check that no update is pending and that both rows are still there. I compare the state with its own earlier value because the point is that it does not change.

For the title sort, the present test clicks DESCRICAO once and expects ORDER BY "DESCRICAO" ASC with "Primeiro" first. The new test opens the list with WHERE id > 0 and clicks five times: DESCRICAO twice, ID twice, then DESCRICAO again. The lines are DESCRICAO ASC, DESCRICAO DESC, ID ASC, ID DESC and DESCRICAO ASC, and the first record has ID 1, 2, 1, 2 and 1 in turn. The last click matters because DESCRICAO lost its mark when ID was sorted, so it has to start ascending again.

After each click I collect the lines that contain ORDER BY followed by a quote and expect exactly one. The marker comment has no quote after those words, so it is not counted. I also check that the WHERE line is still in the SQL, that the clicked column shows the right order and that the other column shows none. I prefer this to comparing the whole SQL, because the rule of interest is one sort line beside an untouched filter.

This stays a change to tests, and the form itself needs nothing for it. The existing expectations remain, with cxGridTV checked for the plain view and cxGridBandTV for the banded one, and the other field null in each case. One visible effect is that the WiredList tests get parameterised names, so a filter that spells out an old full name has to be adapted. Whether any build script does that still has to be checked.

@@ -1,5 +1,6 @@
 // The list form TF_EntryGrid5: command states from rows and rights, the
-// shortcuts of the commands, and title sorts that keep one ORDER BY.
+// shortcuts of the commands, title sorts that keep one ORDER BY, and the
+// wiring of the main view, plain or banded, to the detail form.
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -413,16 +414,29 @@
     void deleteRecord(db::Query& query) override { record(QStringLiteral("delete"), query); }
     void record(const QString& call, db::Query& query)
     {
-        // The two lists grow together, one entry per call. The query is kept as an address to
-        // compare with, and the record itself is not touched.
+        // Each call adds one entry to all three lists. The query is kept as an address to compare
+        // with; of the record just the key is read, so the list stays as it was.
         calls << call;
         queries << &query;
+        records << query.fieldByName(QStringLiteral("ID")).asInteger();
     }
     QStringList calls;
     QList<db::Query*> queries;
+    QList<qint64> records;  // the ID of the current record at each call
 };
 
-class WiredList : public EntryGrid5 {
+// The kinds of grid a screen may give its list as the main view.
+enum class ListedView { Plain, Banded };
+
+// Also the ending of the test names, so letters only.
+void PrintTo(ListedView view, std::ostream* os)
+{
+    *os << (view == ListedView::Banded ? "Banded" : "Plain");
+}
+
+// A list with its main view and its detail form. Every test runs once for each kind of view,
+// because the wiring has to be the same for both.
+class WiredList : public EntryGrid5, public ::testing::WithParamInterface<ListedView> {
 protected:
     void SetUp() override
     {
@@ -430,9 +444,21 @@
         // Undoes the base fixture's choice of view, because setMainView keeps a grid that is
         // already set and would not take the new one.
         m_form->cxGridTV = nullptr;
-        m_listed = new grid::TableView(m_form->clientArea(), QStringLiteral("cxGridListed"));
-        m_listed->addColumn(QStringLiteral("ID"), QStringLiteral("Chave"));
-        m_listed->addColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"));
+        // Leaves the client area to the view under test, so that its rows are in sight for the
+        // mouse even under the taller header of a banded view.
+        m_view->hide();
+        // Both kinds get the same columns in the same order, so the tests can use one index.
+        if (GetParam() == ListedView::Banded) {
+            auto* banded = new grid::BandedTableView(m_form->clientArea(), QStringLiteral("cxGridListed"));
+            banded->addBand(QStringLiteral("Lote"));
+            banded->addBandColumn(0, QStringLiteral("ID"), QStringLiteral("Chave"));
+            banded->addBandColumn(0, QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"));
+            m_listed = banded;
+        } else {
+            m_listed = new grid::TableView(m_form->clientArea(), QStringLiteral("cxGridListed"));
+            m_listed->addColumn(QStringLiteral("ID"), QStringLiteral("Chave"));
+            m_listed->addColumn(QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"));
+        }
         m_form->clientLayout()->addWidget(m_listed);
         // This one call must give the view its data source, the title sort and the double click;
         // the tests below connect none of them themselves.
@@ -456,6 +482,9 @@
         // their viewport, and visualRect gives coordinates in it, so the row must be laid out and
         // in sight.
         const QModelIndex cell = m_listed->model()->index(row, 1);
+        ASSERT_TRUE(cell.isValid()) << "no row " << row;
+        // A user's double click begins with a plain click, which is what focuses the row.
+        QTest::mouseClick(m_listed->viewport(), Qt::LeftButton, {}, m_listed->visualRect(cell).center());
         QTest::mouseDClick(m_listed->viewport(), Qt::LeftButton, {}, m_listed->visualRect(cell).center());
     }
 
@@ -463,7 +492,7 @@
     RecordingDetail m_detail;
 };
 
-TEST_F(WiredList, CommandsAndTheirShortcutsRunTheDetailFormsOperationsOnMainTable)
+TEST_P(WiredList, CommandsAndTheirShortcutsRunTheDetailFormsOperationsOnMainTable)
 {
     openList({});
     ASSERT_TRUE(test::UiDriver::activate(m_form.get()));
@@ -473,14 +502,33 @@
     // enabled for the keys that follow.
     test::UiDriver::press(Qt::Key_Return, Qt::AltModifier);
     test::UiDriver::press(Qt::Key_Delete, Qt::ControlModifier);
-    m_form->B_Novo->performClick();
-    EXPECT_EQ(commandsAsked(), (QStringList{"new", "change", "delete", "new"}));
-}
-
-TEST_F(WiredList, TheMainViewShowsMainTableIsPrintedAndADoubleClickChangesTheRow)
-{
+    const QStringList eachOnce{"new", "change", "delete"};
+    EXPECT_EQ(commandsAsked(), eachOnce) << "by shortcut";
+
+    // The calls are cleared between the routes, so that a failure names the route it is about.
+    m_detail.calls.clear();
+    for (ui::SpeedButton* b : {m_form->B_Novo, m_form->B_Altera, m_form->B_Exclui})
+        b->performClick();
+    EXPECT_EQ(commandsAsked(), eachOnce) << "by button";
+
+    m_detail.calls.clear();
+    for (ui::MenuItem* item : {m_form->Novo1, m_form->Altera1, m_form->Exclui1})
+        item->performClick();
+    EXPECT_EQ(commandsAsked(), eachOnce) << "by menu item";
+}
+
+TEST_P(WiredList, TheMainViewShowsMainTableIsPrintedAndADoubleClickChangesTheRow)
+{
+    EXPECT_EQ(m_form->mainView(), m_listed);
     EXPECT_EQ(m_listed->dataSource(), &m_form->DS_MainTable());
-    EXPECT_EQ(m_form->cxGridTV, m_listed);
+    // The grid to print goes into the field of its own kind, and the other one stays empty.
+    if (GetParam() == ListedView::Banded) {
+        EXPECT_EQ(m_form->cxGridBandTV, m_listed);
+        EXPECT_EQ(m_form->cxGridTV, nullptr);
+    } else {
+        EXPECT_EQ(m_form->cxGridTV, m_listed);
+        EXPECT_EQ(m_form->cxGridBandTV, nullptr);
+    }
     openList({});
     // The cell needs a place on screen before a double click can be aimed at it.
     m_listed->show();
@@ -498,7 +546,7 @@
     EXPECT_TRUE(m_detail.calls.isEmpty()) << "change is not possible on an empty list";
 }
 
-TEST_F(WiredList, ATitleClickOnTheMainViewSortsMainTable)
+TEST_P(WiredList, ATitleClickOnTheMainViewSortsMainTable)
 {
     openList({});
     // The test sets no title handler: the sort comes from setMainView, and the ASC in the SQL
@@ -508,6 +556,103 @@
     EXPECT_EQ(m_listed->column(1).sortOrder(), grid::SortOrder::Ascending);
     EXPECT_EQ(m_form->MainTable().fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("Primeiro"));
 }
+
+TEST_P(WiredList, RepeatedTitleClicksToggleTheOrderAndKeepTheFilter)
+{
+    openList(QStringLiteral("WHERE id > 0"));
+    struct Click {
+        int column;
+        QString orderBy;
+        grid::SortOrder order;
+        int firstId;
+    };
+    // The last click returns to a column that lost its mark to the other one, so it has to start
+    // ascending again.
+    const Click clicks[] = {
+        {1, QStringLiteral("ORDER BY \"DESCRICAO\" ASC"), grid::SortOrder::Ascending, 1},
+        {1, QStringLiteral("ORDER BY \"DESCRICAO\" DESC"), grid::SortOrder::Descending, 2},
+        {0, QStringLiteral("ORDER BY \"ID\" ASC"), grid::SortOrder::Ascending, 1},
+        {0, QStringLiteral("ORDER BY \"ID\" DESC"), grid::SortOrder::Descending, 2},
+        {1, QStringLiteral("ORDER BY \"DESCRICAO\" ASC"), grid::SortOrder::Ascending, 1},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.orderBy.toStdString());
+        m_listed->clickTitle(m_listed->column(click.column));
+        const QStringList sql = m_form->MainTable().sql().lines();
+        // The quote tells a sort line from the marker comment.
+        EXPECT_EQ(sql.filter(QStringLiteral("ORDER BY \"")), QStringList{click.orderBy});
+        EXPECT_TRUE(sql.contains(QStringLiteral("WHERE id > 0")));
+        EXPECT_EQ(m_listed->column(click.column).sortOrder(), click.order);
+        EXPECT_EQ(m_listed->column(1 - click.column).sortOrder(), grid::SortOrder::None);
+        EXPECT_EQ(m_form->MainTable().fieldByName(QStringLiteral("ID")).asInteger(), click.firstId);
+    }
+}
+
+TEST_P(WiredList, TheOperationsGetTheRowThatWasClicked)
+{
+    openList({});
+    // Sorted by ID, so that the row at index 0 is record 1 and the row at index 1 is record 2.
+    m_listed->clickTitle(m_listed->column(0));
+    ASSERT_TRUE(test::UiDriver::activate(m_form.get()));
+    m_listed->setFocus();
+    doubleClickRow(1);
+    doubleClickRow(0);
+    // The key has no row of its own: it acts on the one clicked last.
+    test::UiDriver::press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(commandsAsked(), (QStringList{"change", "change", "delete"}));
+    EXPECT_EQ(m_detail.records, (QList<qint64>{2, 1, 1}));
+}
+
+// On an empty list there is no row to change anyway; here the row is there and
+// just the state of the command can hold the double click back.
+TEST_P(WiredList, ADoubleClickOnARowDoesNothingWhileChangeIsDisabled)
+{
+    openList({});
+    ASSERT_TRUE(test::UiDriver::activate(m_form.get()));
+    // Proves first that the mouse reaches the row.
+    doubleClickRow(0);
+    ASSERT_EQ(commandsAsked(), QStringList{"change"});
+    m_form->B_Altera->setEnabled(false);
+    doubleClickRow(0);
+    EXPECT_EQ(commandsAsked(), QStringList{"change"}) << "nothing new while disabled";
+    m_form->B_Altera->setEnabled(true);
+    doubleClickRow(0);
+    EXPECT_EQ(commandsAsked(), (QStringList{"change", "change"}));
+}
+
+TEST_P(WiredList, ShortcutsOfMissingRightsDoNotReachTheDetailForm)
+{
+    // Set before the list opens, which is when the states are worked out.
+    m_form->NO_Insert = true;
+    m_form->NO_Delete = true;
+    openList({});
+    ASSERT_TRUE(test::UiDriver::activate(m_form.get()));
+    m_listed->setFocus();
+    test::UiDriver::press(Qt::Key_Insert);
+    test::UiDriver::press(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(commandsAsked().isEmpty());
+    test::UiDriver::press(Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(commandsAsked(), QStringList{"change"});
+}
+
+TEST_P(WiredList, WithoutADetailFormTheCommandsLeaveTheListAsItIs)
+{
+    m_form->setDetailForm(nullptr);
+    openList({});
+    ASSERT_TRUE(test::UiDriver::activate(m_form.get()));
+    db::Query& q = m_form->MainTable();
+    const auto stateBefore = q.state();
+    for (ui::SpeedButton* b : {m_form->B_Novo, m_form->B_Altera, m_form->B_Exclui})
+        b->performClick();
+    doubleClickRow(0);
+    EXPECT_TRUE(q.state() == stateBefore) << "no insertion or change was begun";
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(q.recordCount(), 2);
+    EXPECT_TRUE(commandsAsked().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, WiredList, ::testing::Values(ListedView::Plain, ListedView::Banded),
+                         ::testing::PrintToStringParamName());
 
 // What the screen chose itself stays: its own data source, its own grid to print.
 TEST_F(EntryGrid5, AMainViewKeepsWhatTheScreenSetAndABandedViewIsPrintedAsOne)
